The "Use formats from" list in the table of contents dialog offers every template that has a style for TOC level 1, but says nothing about the other levels. If a user picks a template that stops at level 3 while five levels are shown, nothing explains why the deeper entries do not follow it. A template that can no longer be opened when it is picked is equally silent. The dialog should say which of the shown levels the chosen template has no style for, say when it cannot be opened, and let users see each offered template's styled levels before picking.

The dialog decides whether a template belongs in the format list with a single question. HasTocStyle asks the style sheet for the built-in style kFirstTocStyle, which is TOC 1, and TemplateUsable stores the answer as the boolean Usable. That is a sensible admission rule, but the answer is all that survives the check. The document is open at that moment and its style sheet could tell about all nine levels, yet the code keeps only one bit and releases the document.

The consequence is that a list row carries nothing but a file name. A template with styles for TOC 1 to TOC 3 looks exactly like one with all nine. When five levels are shown, the entries of levels 4 and 5 have no style to take from the first template. What the generator uses for them instead is still to be checked, probably some built-in format. Whatever it is, the user sees a sample that follows the template only partly and gets no reason for it.

There is a second silent case. The check result is remembered while the file keeps its size and time, so a template can be listed on a remembered answer and still fail when it is opened after being picked. The Open callback is documented to return nullptr for a template that needs a password or fails to load, and it asks the user nothing. The sample is then generated without that template's styles, while the list still shows its name as selected.

I want two pieces of information in the dialog. The first is a short note under the format list about the chosen template, measured against the number of levels currently shown. The second is a tooltip on each template row with the levels it has styles for, so that templates can be compared before one is picked. Both rest on the same fact, namely the set of levels with a style, so one function should compute it.

I replace HasTocStyle with TocLevels, which returns the levels in ascending order. The ids run in step with the levels, so level n is kFirstTocStyle + n - 1; level 4, for example, is id 22. A null document or one without a style sheet gives an empty result, which keeps the tolerance HasTocStyle has today. The upper bound comes from the two existing id constants as kTocLevels, which is 27 - 19 + 1 = 9.

TTemplateCheck then holds that vector in place of Usable, and TemplateUsable becomes TemplateTocLevels. The caching rules do not move: the stamp comparison is the same, a stamped failure is still remembered, now as an empty vector, and a template is opened no more often than before. The levels are copied out as plain integers before owned is reset, so nothing refers to a released document.

The admission rule must stay exactly as it is, because a template without TOC 1 is not offered today and should not start appearing. In the constructor I therefore skip a template whose vector is empty or does not begin with 1. Since the vector is ascending, its first element is 1 precisely when TOC 1 exists. A template with only TOC 2 and TOC 3 gives 2 as the first element and is left out, just as the current test leaves it out.

I considered refusing templates that do not cover all the levels. That would be wrong, because a template with three levels is perfectly good for a table of three levels, and the number of levels can change after the template is chosen. Lowering the number of levels automatically is no better, since it would overwrite a value the user set. Saying what is missing leaves the decision with the user.

The note should read the document held in template_, and not the remembered levels. The Open callback may hand back a document that is already open, whose styles may have been edited since the file was last stamped. The sample takes its styles from that same document, so reading it there keeps the note and the sample in agreement. The tooltip uses the remembered answer and may lag behind unsaved edits, which is acceptable for an overview.

The form class is declared in a header that stays as it is, so there is no member for the new label. I give the label an object name and let ShowData find it with findChild. ShowData is the right place because it already refills the format list from working_ and then calls BuildPreview, so the note is refreshed together with the sample. A label never takes the keyboard focus, so I also set the text as the accessible description of FormatCmbBx, where a screen reader can pick it up.

Take a template with TOC 1, TOC 2 and TOC 3 and a Levels value of 5. Under the present code HasTocStyle returns true, the row shows the file name, and nothing else is said. With the new code TocLevels gives 1, 2, 3, the tooltip reads "Has styles for levels 1-3", and the note reads "This template has no style for levels 4-5." If Levels becomes 3, no shown level is missing and the note is empty.

A sheet with gaps needs readable text too. With TOC 1, TOC 2 and TOC 4 and a Levels value of 9, the missing levels are 3, 5, 6, 7, 8 and 9, and LevelsText gives "levels 3, 5-9". A single missing level is written as "level 4". The note clamps Levels to 1 through 9, as ShowData does when it fills the levels edit, so an out-of-range value from the caller cannot name a level that does not exist. When "This document" is selected, Template is empty and the note is empty as well, even if a template is still held open.

The layout has to make room without disturbing the rows above. The label goes in grid row 6 across both columns, and the stretch moves from row 6 to row 7, so the existing controls should keep their places at the top. Word wrap is on, because the text about a template that cannot be opened is longer than the column is likely to be wide. The text format is plain, as the label never needs markup.

A test should pin down the note for a template with three levels at Levels 5 and again at Levels 3, and check that it is empty for "This document". It should cover a gap in the levels, a template whose Open succeeds during the check and returns nullptr when picked, and the tooltip of a template row. It should also confirm that a template without TOC 1 is still not offered. ShowTOCDialog returns and writes the same things as before, so its callers in the shell have nothing to adjust.

@@ -3,8 +3,10 @@
  * change. Edits go to a working copy of the caller's options: a change passes from ControlChanged
  * to ShowData, which refills the controls and has BuildPreview generate and paint a table in a
  * throwaway document. The chosen template stays open between previews, and picking it also sets
- * the leader and alignment from its TOC styles. The caller's options are written only in
- * DlgButtonClick, once the levels number is valid, so Cancel leaves them untouched.
+ * the leader and alignment from its TOC styles. A note under the format list names the shown
+ * levels that the chosen template has no style for, and the tooltips of the list tell which levels
+ * each template has styles for. The caller's options are written only in DlgButtonClick, once the
+ * levels number is valid, so Cancel leaves them untouched.
  */
 #include "dialogs/gui/TocDlg.h"
 
@@ -56,27 +58,37 @@
 constexpr int32_t kTocTitleStyle = 91;
 constexpr int32_t kPreviewWidth = 200;
 constexpr int32_t kWideText = 0x0800;
-
-// Whether a template has a TOC 1 style, remembered for the run by the file's path, size and
+constexpr int32_t kTocLevels = kLastTocStyle - kFirstTocStyle + 1;
+// The object name of the note under the format list, which ShowData finds it by.
+constexpr char kTemplateNoteName[] = "TemplateNote";
+
+// The levels a template has TOC styles for, remembered for the run by the file's path, size and
 // time, so that a template is opened once while it does not change.
 struct TTemplateCheck {
     std::uintmax_t Size = 0;
     std::filesystem::file_time_type Time;
-    bool Usable = false;
+    std::vector<int32_t> Levels; // ascending; empty also when the template failed to open
 };
 std::map<std::string, TTemplateCheck>& TemplateChecks() {
     static std::map<std::string, TTemplateCheck> checks;
     return checks;
 }
 
-bool HasTocStyle(const TDoc* doc) {
-    return doc && doc->Styles && doc->Styles->IndexOfBuiltIn(kFirstTocStyle) >= 0;
-}
-
-// The answer, good or bad, is kept with the file's size and time, so a template that failed to
-// open is tried again only after the file changes. A file whose size or time cannot be read is
-// neither looked up nor remembered, and is opened at each check.
-bool TemplateUsable(const TTocTemplates& source, const std::string& name) {
+// The levels the document has a TOC style for, ascending: a sheet with TOC 1, TOC 2 and TOC 4
+// gives 1, 2 and 4. Without a document or a style sheet there are none.
+std::vector<int32_t> TocLevels(const TDoc* doc) {
+    std::vector<int32_t> levels;
+    if (!doc || !doc->Styles) return levels;
+    for (int32_t level = 1; level <= kTocLevels; ++level)
+        if (doc->Styles->IndexOfBuiltIn(kFirstTocStyle + level - 1) >= 0) levels.push_back(level);
+    return levels;
+}
+
+// The levels a template has TOC styles for. The answer, good or bad, is kept with the file's size
+// and time, so a template that failed to open is tried again only after the file changes. A file
+// whose size or time cannot be read is neither looked up nor remembered, and is opened at each
+// check.
+std::vector<int32_t> TemplateTocLevels(const TTocTemplates& source, const std::string& name) {
     namespace fs = std::filesystem;
     const std::string path = GetTemplatesFolder() + name;
     std::error_code error;
@@ -87,15 +99,48 @@
         auto found = TemplateChecks().find(path);
         if (found != TemplateChecks().end() && found->second.Size == size &&
             found->second.Time == time)
-            return found->second.Usable;
+            return found->second.Levels;
     }
     std::unique_ptr<TDoc> owned;
-    const bool usable = source.Open && HasTocStyle(source.Open(name, owned));
+    std::vector<int32_t> levels;
+    if (source.Open) levels = TocLevels(source.Open(name, owned));
     // Only a document loaded for this check is freed; one that was already open leaves `owned`
     // empty and stays with its holder.
     owned.reset();
-    if (stamped) TemplateChecks()[path] = {size, time, usable};
-    return usable;
+    if (stamped) TemplateChecks()[path] = {size, time, levels};
+    return levels;
+}
+
+// Ascending levels as text, neighbours joined to a range: 4 gives "level 4", while 3, 5, 6 and 7
+// give "levels 3, 5-7".
+std::string LevelsText(const std::vector<int32_t>& levels) {
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return (levels.size() == 1 ? "level " : "levels ") + text;
+}
+
+// What the user should know about the chosen template: that it cannot be opened, or which of the
+// levels shown it has no style for. Empty when there is nothing to say, and for this document.
+// The levels are read from the open document and not from the remembered check, since the preview
+// takes its styles from that document too.
+std::string TemplateNote(const TGenerateTOC_Options& options, const TDoc* templateDoc) {
+    if (options.Template.empty()) return {};
+    if (!templateDoc)
+        return "This template cannot be opened. The sample is shown without its formats.";
+    const std::vector<int32_t> styled = TocLevels(templateDoc);
+    const int32_t shown = std::clamp(options.Levels, 1, 9);
+    std::vector<int32_t> missing;
+    for (int32_t level = 1; level <= shown; ++level)
+        if (!std::binary_search(styled.begin(), styled.end(), level)) missing.push_back(level);
+    if (missing.empty()) return {};
+    return "This template has no style for " + LevelsText(missing) + ".";
 }
 
 std::string StyleFileName(const std::string& name) {
@@ -180,7 +225,13 @@
     grid->addWidget(TitleEdt, 4, 1);
     grid->addWidget(BuddyLabel("Use &formats from:", FormatCmbBx, body), 5, 0);
     grid->addWidget(FormatCmbBx, 5, 1);
-    grid->setRowStretch(6, 1);
+    // Filled by ShowData; it wraps, as its text can be wider than the two columns.
+    auto* templateNote = new QLabel(body);
+    templateNote->setObjectName(kTemplateNoteName);
+    templateNote->setTextFormat(Qt::PlainText);
+    templateNote->setWordWrap(true);
+    grid->addWidget(templateNote, 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
     auto* scroll = new QScrollArea(body);
     PreviewImg = new QLabel(scroll);
     scroll->setWidget(PreviewImg);
@@ -188,17 +239,27 @@
     layout->addWidget(scroll);
 
     // the usable templates: those with a TOC 1 style, in the locale's order
+    std::map<std::string, std::vector<int32_t>> styledLevels;
     if (source_.List)
-        for (const std::string& name : source_.List())
-            if (TemplateUsable(source_, name)) templates_.push_back(name);
+        for (const std::string& name : source_.List()) {
+            std::vector<int32_t> levels = TemplateTocLevels(source_, name);
+            // The levels ascend, so a TOC 1 style puts 1 in front.
+            if (levels.empty() || levels.front() != 1) continue;
+            templates_.push_back(name);
+            styledLevels[name] = std::move(levels);
+        }
     std::sort(templates_.begin(), templates_.end(), [](const std::string& a, const std::string& b) {
         return QString::localeAwareCompare(Q(a), Q(b)) < 0;
     });
     if (std::find(templates_.begin(), templates_.end(), working_.Template) == templates_.end())
         working_.Template.clear();
     FormatCmbBx->addItem("This document");
-    for (const std::string& name : templates_)
+    for (const std::string& name : templates_) {
         FormatCmbBx->addItem(Q(StyleFileName(name))); // file names shown as text
+        FormatCmbBx->setItemData(FormatCmbBx->count() - 1,
+                                 Q("Has styles for " + LevelsText(styledLevels[name])),
+                                 Qt::ToolTipRole);
+    }
     // Opened before ShowData, because the preview takes its styles from template_ and does not
     // open the file itself.
     if (!working_.Template.empty() && source_.Open) {
@@ -253,6 +314,12 @@
     FormatCmbBx->setCurrentIndex(
         at == templates_.end() ? 0 : static_cast<int32_t>(at - templates_.begin()) + 1);
     writing_ = false;
+    if (auto* note = findChild<QLabel*>(kTemplateNoteName)) {
+        const QString text = Q(TemplateNote(working_, template_));
+        note->setText(text);
+        // The label never takes the focus, so a screen reader gets the text from the list.
+        FormatCmbBx->setAccessibleDescription(text);
+    }
     BuildPreview();
 }
 
